When a play is told to stop before its end, the summary line still says "played 4 bars", as if everything had run, and the result gives 0 as the stop position if the transport was still rolling. For a stopped play, the summary should say how many of the requested bars were played and that notes.mid is unfinished. Summaries of completed plays should stay as they are.

The opening of the summary in Player::describe is built from the options and not from what happened. Its first words are always "played " followed by options.bars, and result.stopped is never consulted. A play that ends after a fraction of a second therefore gets the same opening as one that ran to its last bar. The counts from MidiCapture::describe cover only the part that was played, so they sit next to a bar count that they don't match.

The result doesn't hold the missing figure either. In play, the early return for result.stopped comes before result.stopSample is assigned, so a play stopped while the transport rolls returns the default, 0. Assigning stopSample before that return fixes this, and it fits the field's meaning, the sample at which the transport stopped. A new field for the bars played would need the header to change and would only repeat what stopSample gives once it is divided by the samples in a bar. A caller that reads stopSample after an early stop now gets the real position instead of 0. The assignment for a play that isn't stopped has the same value as before, because no block is played between the old position and the new one.

Take 4 bars at 120 BPM, 48000 Hz and blocks of 512, with the stop requested after 100 blocks. The present code returns stopSample 0 and the text begins "played 4 bars at 120 BPM". With the change, stopSample is 51200. A bar is 48000 * 240 / 120 = 96000 samples, so 0.533 bars have gone by and the text begins "stopped after 0.53 of 4 bars at 120 BPM". It ends with "; notes.mid is unfinished", which is true because both early returns leave play before midi.finish() is called.

The stop can also come in the stopped blocks after the last bar. There stopSample is already set today, probably to one sample short of the bar line, so 383999 in this example. That is 3.99999 bars, and truncating it would print 3.99. I round to the nearest hundredth instead, which gives "4 of 4 bars", while the ending still says that the file isn't complete. The cost is that a stop within half a hundredth of a bar of the end also reads as 4, and a very short block can read as 0. That is acceptable in a line meant for people. The choice between "bar" and "bars" still follows options.bars, so a one-bar play reads "0.5 of 1 bar".

For a completed play, the pieces of text are the same and in the same order, including the remark about notes ended in notes.mid. A test should stop a play after a known number of blocks and check stopSample and the opening words. It should then stop another during the stopped blocks and expect the full bar count with the unfinished remark. A third check should confirm that a completed play's summary still begins with "played " and doesn't have that remark.

@@ -77,10 +77,12 @@
         playBlock ((int) juce::jmin ((juce::int64) options.blockSize, remaining), std::numeric_limits<juce::int64>::max());
     }
 
+    // Set for a play told to stop as well: describe reckons from it how far the play came.
+    result.stopSample = host.getTimelinePosition();
+
     if (result.stopped)
         return result;
 
-    result.stopSample = host.getTimelinePosition();
     host.transport.playing = false;
 
     for (juce::int64 played = 0; played < tail && ! result.stopped; played += options.blockSize)
@@ -97,7 +99,21 @@
 juce::String Player::describe (const Result& result) const
 {
     juce::String text;
-    text << "played " << PlayOptions::numberText (options.bars) << (options.bars == 1.0 ? " bar" : " bars")
+
+    if (result.stopped)
+    {
+        // Rounded to hundredths, not cut: the transport stops just short of the last bar line, and
+        // a play stopped after that, while the plug-in ends its notes, has played every bar.
+        const auto samplesPerBar = options.sampleRate * 240.0 / options.bpm;
+        const auto barsPlayed = std::round ((double) result.stopSample / samplesPerBar * 100.0) / 100.0;
+        text << "stopped after " << PlayOptions::numberText (barsPlayed) << " of ";
+    }
+    else
+    {
+        text << "played ";
+    }
+
+    text << PlayOptions::numberText (options.bars) << (options.bars == 1.0 ? " bar" : " bars")
          << " at " << PlayOptions::numberText (options.bpm) << " BPM, " << PlayOptions::numberText (options.sampleRate) << " Hz, blocks of "
          << options.blockSize << ": " << MidiCapture::describe (result.summary);
 
@@ -105,5 +121,8 @@
         text << "; " << result.notesEndedByFile << (result.notesEndedByFile == 1 ? " note was" : " notes were")
              << " still sounding at the end, ended in notes.mid";
 
+    if (result.stopped)
+        text << "; notes.mid is unfinished";
+
     return text;
 }
